When a test compares recorded primitives and fails, the printed text should show why. Today two unequal primitives can print identically. A text's colour and an arc's pen are left out, coordinates that differ past six significant digits look the same, and a value set in a field that the kind does not use is usually invisible. Please make PrintTo show these differences, and mark a value that does not belong to the kind as unused. Lines, rectangles and images that print completely today should keep their present wording, and short numbers should stay short.

PrintTo exists so that a failed comparison of two primitives can be understood from its message. The comparison is the defaulted one, so it looks at each field of Primitive, whatever the kind. The printer is more selective: it writes the first point and then a handful of fields chosen by kind. Wherever the comparison sees more than the printer writes, a failure can show two identical descriptions and leave the reader with nothing to go on.

I find three separate causes. The first is plain omission: the Text case writes the string and the font size but not the colour, and the existing comment even says so. The Arc case writes the radius, the two angles and the fill, but nothing of the pen. Both fields are ones that the kind really uses, so a wrong colour on a label or a wrong width on an arc is an ordinary mistake that a test should explain.

Take a text "msec" at (10, 20) with size 8, once in red and once in black. At present both come out as text (10, 20) "msec" size 8, although they are unequal. With the colour added, the red one ends in rgb(1, 0, 0) and the black one in rgb(0, 0, 0), and the cause is obvious at once.

The second cause is precision. The floats go straight to the stream, which by default writes six significant digits, while the comparison is exact. A hundred divided by three is stored as roughly 33.33333206, and the next float above it is roughly 33.33333588. Both print as 33.3333 today. Coordinates computed by slightly different arithmetic differ in just this way, so I consider this case at least as likely as a wrong colour.

The simplest cure would be to raise the stream's precision to nine digits, but then 0.1 would print as 0.100000001 and most messages would become harder to read. Instead I format with six digits first, read the result back, and add a digit only while it does not give the same float. The two neighbours above then print as 33.333332 and 33.333336, while 0.1 and 20 look as they do now. The limits come from digits10 and max_digits10 of float, and the latter is always enough to identify a finite float.

std::to_chars would also give a shortest exact form, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05. Using snprintf with the g conversion matches the stream's default formatting, which keeps the familiar look. Formatting and reading back both follow the C locale, so they agree with each other even if the decimal separator is a comma.

The third cause is a field that the kind does not use. The recorder leaves such fields at their defaults, but a test builds its expectation by hand and can easily set pen.colour on a text where colour was meant. The comparison then fails on pen as well, and the Text case never mentions it. I want such a field printed only when it differs from its default, behind the word unused. A correct primitive then gains no noise, and a mistaken expectation names its own mistake.

For example, a text whose pen.width is 2 currently prints nothing about the pen. It will end in unused pen width 2 rgb(0, 0, 0) dash 0. One overlap needs care: a Line already shares its case with Rect and prints filled when fill is set, although a line has no fill. I keep that wording and do not report the fill of a Line a second time.

I could have printed all fields for all kinds, which needs no rule about which kind uses what. That would make each message long and mostly zeros, and it would discard the readable form that the printer was written for. A small function that knows which kinds use the far corner, the pen and the text keeps the main switch short. I state those rules as the kinds that do use a field, so a Kind value outside the enumerators, which gets the name "?", still has its non-default fields printed.

The pen is now written for lines, rectangles, arcs and the unused case, and a colour is written for pens and texts, so each gets one helper. The order and words for lines and rectangles stay: far corner, width, rgb, dash as a number, then filled. The arc puts its pen before filled in the same way. Images keep their corner and path. The comment above PrintTo says that a text's colour is not printed, which stops being true, so it has to be rewritten, and the file comment should state the wider promise.

NaN deserves a thought, because it never equals itself. The read-back check therefore never succeeds, the loop ends at nine digits, and the result is still nan. Two primitives holding NaN in the same place remain unequal and print alike, but the nan in the message is itself the explanation. Infinity reads back as itself on the first attempt. An unused field holding negative zero compares equal to its default, so it is not reported, which agrees with the comparison.

The callers I know of count or check the results of textsReading and do not depend on the printed form. Whether some other test compares PrintTo output literally still has to be checked, since texts and arcs do get longer. A test for this should pin the exact string for a red text and for an arc with a non-default pen, check that the two neighbouring floats print differently while 0.1 stays 0.1, and confirm that a stray pen on a text appears as unused. It should also hold a plain line to its present wording, with no unused part.

@@ -3,13 +3,44 @@
  * order, so a test can compare drawing output against expected values instead of pixels. Each call
  * fills only the fields its kind uses and leaves the rest at their defaults, which lets a
  * defaulted comparison against a built expectation match. The two queries filter the recording by
- * kind or by exact text, and PrintTo renders one primitive readably.
+ * kind or by exact text, and PrintTo renders one primitive readably, with the fields in which it
+ * can differ from another of its kind, so that a failed comparison shows its cause.
  */
 #include "drawing/recording_canvas.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace larkspan {
 
 namespace {
+
+// Six significant digits, as a stream writes by default, and more only where six do not read back as
+// the same float: unequal numbers print differently while 0.1 stays 0.1.
+std::string number(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    char buf[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+void printColour(const Colour& c, std::ostream* os)
+{
+    *os << " rgb(" << number(c.red) << ", " << number(c.green) << ", " << number(c.blue) << ")";
+}
+
+// The dash is cast to int so the enum prints as a number.
+void printPen(const Pen& pen, std::ostream* os)
+{
+    *os << " width " << number(pen.width);
+    printColour(pen.colour, os);
+    *os << " dash " << static_cast<int>(pen.dash);
+}
 
 // The switch names all five kinds; the trailing "?" is reached only by a Kind value outside the
 // enumerators, such as one cast from an integer.
@@ -30,30 +61,60 @@
     return "?";
 }
 
+// Prints the fields that p's kind does not use but that are set all the same, as in a mistaken
+// expectation; nothing for a primitive that leaves them at their defaults. A line's fill is not
+// among them, since PrintTo shows it as it does a rect's.
+void printUnusedFields(const Primitive& p, std::ostream* os)
+{
+    using Kind = Primitive::Kind;
+    const Primitive unset{};
+    const bool usesCorner = p.kind == Kind::Line || p.kind == Kind::Rect || p.kind == Kind::Image;
+    const bool usesPen = p.kind == Kind::Line || p.kind == Kind::Rect || p.kind == Kind::Arc;
+    if (!usesCorner && (p.x2 != unset.x2 || p.y2 != unset.y2))
+        *os << " unused corner (" << number(p.x2) << ", " << number(p.y2) << ")";
+    if (p.kind != Kind::Arc && (p.radius != unset.radius || p.begin != unset.begin || p.end != unset.end))
+        *os << " unused r " << number(p.radius) << " from " << number(p.begin) << " to " << number(p.end);
+    if (!usesPen && p.pen != unset.pen) {
+        *os << " unused pen";
+        printPen(p.pen, os);
+    }
+    if (!usesPen && p.fill) *os << " unused fill";
+    if (p.kind != Kind::Text && p.kind != Kind::Image && !p.text.empty()) *os << " unused text \"" << p.text << "\"";
+    if (p.kind != Kind::Text && p.fontSize != unset.fontSize) *os << " unused size " << number(p.fontSize);
+    if (p.kind != Kind::Text && p.colour != unset.colour) {
+        *os << " unused colour";
+        printColour(p.colour, os);
+    }
+}
+
 }  // namespace
 
-// Prints the kind and first point, then only the fields that kind fills; the dash is cast to int
-// so the enum prints as a number, and a text's colour is not printed.
+// Prints the kind and first point, then the fields that kind fills, then any other field that is
+// not at its default, marked as unused.
 void PrintTo(const Primitive& p, std::ostream* os)
 {
-    *os << kindName(p.kind) << " (" << p.x1 << ", " << p.y1 << ")";
+    *os << kindName(p.kind) << " (" << number(p.x1) << ", " << number(p.y1) << ")";
     switch (p.kind) {
         case Primitive::Kind::Line:
         case Primitive::Kind::Rect:
-            *os << "-(" << p.x2 << ", " << p.y2 << ") width " << p.pen.width << " rgb(" << p.pen.colour.red << ", "
-                << p.pen.colour.green << ", " << p.pen.colour.blue << ") dash " << static_cast<int>(p.pen.dash)
-                << (p.fill ? " filled" : "");
+            *os << "-(" << number(p.x2) << ", " << number(p.y2) << ")";
+            printPen(p.pen, os);
+            *os << (p.fill ? " filled" : "");
             break;
         case Primitive::Kind::Arc:
-            *os << " r " << p.radius << " from " << p.begin << " to " << p.end << (p.fill ? " filled" : "");
+            *os << " r " << number(p.radius) << " from " << number(p.begin) << " to " << number(p.end);
+            printPen(p.pen, os);
+            *os << (p.fill ? " filled" : "");
             break;
         case Primitive::Kind::Text:
-            *os << " \"" << p.text << "\" size " << p.fontSize;
+            *os << " \"" << p.text << "\" size " << number(p.fontSize);
+            printColour(p.colour, os);
             break;
         case Primitive::Kind::Image:
-            *os << "-(" << p.x2 << ", " << p.y2 << ") " << p.text;
+            *os << "-(" << number(p.x2) << ", " << number(p.y2) << ") " << p.text;
             break;
     }
+    printUnusedFields(p, os);
 }
 
 void RecordingCanvas::line(float x1, float y1, float x2, float y2, const Pen& pen)
